The scope panel test says that both trace boxes show "<not active>" once the scope is stopped, but it checks only the physical box, whose trace was switched off just before. That check would pass even if stopping had no effect on the captions. The fresh-picture check has a similar hole: nothing shows that the probed pixel was anything but black before the restart. Please make both checks able to fail for the right reason. Also cover the saved interval after the minimum is applied, the state before the first tick, and a scope that starts out stopped.

The stop section of the test claims more than it proves. Its comment says that the status is no longer read once the scope is stopped and that both boxes say so, but the only caption compared afterwards is that of `physical`. A few lines earlier, `physical->click()` switches that trace off, and no tick falls between that click and `active->click()`. A box whose trace is off reads "<not active>" anyway, so the comparison cannot tell a stopped scope from a trace that is switched off.

Adding the same comparison for `swap` at that point would not be enough. The swap trace is switched on by `swap->click()`, but the bar does not tick between that click and the stop. The swap box has therefore never shown figures, and "<not active>" could simply be left over from the time when its trace was off. A useful check needs a box that shows figures first and loses them because the scope stops.

So I tick the bar once while the scope still runs, with swap on and physical off. At that moment the swap box should end in " KB of 8,388,608 KB" and the physical box should read "<not active>". The rig sets the swap total to 8 * kGiB and the free swap to 2 * kGiB, so I also pin `maximum(1)` and `position(1)` to those values. The restart at the end of the test already expects the same swap text with the same two trace settings, so this asks nothing new of the caption itself.

The read counts move with the additional tick. Today the count is 1 after the stopped tick and 2 after the restarted one. With the tick in between, it is 2 before the stop, still 2 after the stopped tick, and 3 after the restart. The property is the same as before: a stopped scope causes no read, and a restarted one causes exactly one per tick.

To see the difference, suppose that stopping left the captions as they were. Under the present lines, physical still reads "<not active>" because its trace is off, and the section passes. Under the new lines, swap enters the stop with " KB of 8,388,608 KB" at its end, keeps it through the stopped tick, and the comparison with "<not active>" fails. That is the regression the comment promises to catch.

The picture check has the same kind of flaw. The test steps the stopped view, starts the scope and expects the pixel at (250, 90) to be black. If the step never put anything on that pixel, it would be black whether or not starting clears the picture. The comment explains that the step scrolls a grid column there, but nothing asserts it. I check that the pixel is not black between `view->step()` and `active->click()`, and then that it is black after the click. Because swap is on, its trace may also be drawn near the right edge during that step, but a trace over the grid column still leaves the pixel non-black.

The same pixel expression is now needed twice, including the mask that makes the alpha opaque. I put it in a small static helper beside `storing`, so that both comparisons certainly look at the same place. Comparing whole images before and after would be an alternative, but the test already names one pixel with a known meaning, and a single colour is easier to read when the check fails.

The interval case stops short as well. `interval->setValue(5)` is checked to leave 10 in the box and a period of 1 in the view, but not to save anything. The step before it stores 3000, so a change that forgot to save the raised value would go unnoticed. The scope saves on every change of an option, so `Scan` must hold 10 after that call, and I compare it directly.

Before the first tick, the test does not look at the read count. A count of 1 after the tick could also come from a read at start-up followed by a tick that reads nothing. Checking for 0 first attributes the read to the tick. The scope's captions are the names of the traces until the first tick, so I also check that `physicalCaption()` is "Physical memory" at that point, which makes the figures seen later attributable to feeding.

Finally, this test always starts with `MemoryScan` stored as 1, so a scope that starts stopped needs its own case. I store only `PMScan` and `PFScan` as 1 and leave `MemoryScan` out, which also exercises its default of stopped. With the panel open, the boxes should first read "Physical memory" and "Page file". After a tick they should both read "<not active>" with 0 reads. After the start box is clicked and the bar ticks again, there should be 1 read, and both boxes should show figures. Here both traces are on throughout, so only the stopped scope can explain the inactive captions.

I keep this as a separate slot rather than a continuation of the long one, because the stored options have to differ from the beginning. I do not assert the captions immediately after a click on the start box, because they are refreshed by the tick, and I do not want to fix behaviour in between. The expectations rest on the scope being fed on every tick even while stopped, which is how the program describes it. Nothing in the program itself has to change.

@@ -42,6 +42,11 @@
         }
     };
 
+    // The pixel that tells a fresh picture (background) from one scrolled by a step (grid).
+    static QRgb probePixel(const ScopeView& view) {
+        return view.picture().pixel(250, 90) | 0xff000000U;
+    }
+
     static FakeSettingsStore storing(std::map<std::string, FakeSettingsStore::Value> values) {
         FakeSettingsStore store;
         store.values = std::move(values);
@@ -55,6 +60,9 @@
         ScopeView* view = rig.scope->view();
         QVERIFY(view->isStepping() && view->interval() == 200);
         QVERIFY(view->isTraceEnabled(0) && !view->isTraceEnabled(1));
+        // Until the bar ticks nothing is read, and the caption is the trace's name.
+        QCOMPARE(rig.memory.reads, 0);
+        QCOMPARE(rig.scope->physicalCaption(), QString("Physical memory"));
         // The memory row is hidden and the panel closed, yet the scope is fed.
         rig.bar->tick();
         QCOMPARE(rig.memory.reads, 1);
@@ -79,24 +87,63 @@
         QVERIFY(view->interval() == 300 && rig.stored("Scan") == 3000);
         interval->setValue(5);
         QVERIFY(interval->value() == 10 && view->interval() == 1);
+        QCOMPARE(rig.stored("Scan"), 10); // the value the box holds, not the one asked for
         swap->click();
         QVERIFY(view->isTraceEnabled(1) && rig.stored("PFScan") == 1);
         physical->click();
         QVERIFY(!view->isTraceEnabled(0) && rig.stored("PMScan") == 0);
+        // Still running: the swap box gets figures, which it can then lose by the stop alone.
+        rig.bar->tick();
+        QCOMPARE(rig.memory.reads, 2);
+        QCOMPARE(view->maximum(1), 8 * kGiB);
+        QCOMPARE(view->position(1), 2 * kGiB);
+        QVERIFY(swap->text().endsWith(" KB of 8,388,608 KB"));
+        QCOMPARE(physical->text(), QString("<not active>"));
 
         // Stopped: the status is no longer read for it, and both boxes say so.
         active->click();
         QVERIFY(!view->isStepping() && rig.stored("MemoryScan") == 0);
         rig.bar->tick();
-        QCOMPARE(rig.memory.reads, 1);
+        QCOMPARE(rig.memory.reads, 2);
         QCOMPARE(physical->text(), QString("<not active>"));
+        QCOMPARE(swap->text(), QString("<not active>"));
         // Started again on a fresh picture (the step had scrolled a grid column there), and fed.
         view->step();
+        QVERIFY(probePixel(*view) != qRgb(0, 0, 0));
         active->click();
         QVERIFY(view->isStepping() && rig.stored("MemoryScan") == 1);
-        QCOMPARE(view->picture().pixel(250, 90) | 0xff000000U, qRgb(0, 0, 0));
+        QCOMPARE(probePixel(*view), qRgb(0, 0, 0));
         rig.bar->tick();
-        QCOMPARE(rig.memory.reads, 2);
+        QCOMPARE(rig.memory.reads, 3);
+        QVERIFY(swap->text().endsWith(" KB of 8,388,608 KB"));
+    }
+
+    // "MemoryScan" is not stored, so the scope is stopped; both traces are on all the while.
+    void startsStoppedAndIsFedOnceStarted() {
+        Rig rig(storing({{"PMScan", 1}, {"PFScan", 1}}));
+        QVERIFY(rig.scope != nullptr);
+        ScopeView* view = rig.scope->view();
+        QVERIFY(!view->isStepping());
+
+        rig.bar->toggleSidePanel("scope");
+        auto* active = rig.control<QCheckBox>("activeBox");
+        auto* physical = rig.control<QCheckBox>("physicalBox");
+        auto* swap = rig.control<QCheckBox>("swapBox");
+        QVERIFY(active && physical && swap);
+        QVERIFY(!active->isChecked() && physical->isChecked() && swap->isChecked());
+        QCOMPARE(physical->text(), QString("Physical memory"));
+        QCOMPARE(swap->text(), QString("Page file"));
+
+        rig.bar->tick();
+        QCOMPARE(rig.memory.reads, 0);
+        QCOMPARE(physical->text(), QString("<not active>"));
+        QCOMPARE(swap->text(), QString("<not active>"));
+
+        active->click();
+        QVERIFY(view->isStepping());
+        rig.bar->tick();
+        QCOMPARE(rig.memory.reads, 1);
+        QVERIFY(physical->text().endsWith(" KB of 6,291,456 KB"));
         QVERIFY(swap->text().endsWith(" KB of 8,388,608 KB"));
     }
 };
